When standard output fails partway through several FILEs, pakcat keeps reading the rest and can end with a write error naming an unrelated reason. It should stop at the failed write, leave later FILEs unread, and report the real cause, for pictures, --cells and --info.

finish_output reports a failed write with std::strerror(errno), which is right only if nothing has changed errno since the write failed. Inside the loops over the FILEs, though, the result of std::fflush(stdout) is thrown away. The stream's error flag stays set, so the failure is still noticed at the end, but by then later FILEs have been opened and read, and any call that failed meanwhile has put its own value in errno. Those later FILEs are also read for nothing, because the output already has a hole in it.

Take good.ans followed by missing.ans, with standard output on a full device and a picture small enough to stay in the buffer. The flush before missing.ans fails with ENOSPC and is ignored, and then opening missing.ans fails with ENOENT. If the C library drops the buffer after a failed flush, as I believe is common, the last std::fflush has nothing to write and succeeds, std::ferror is still true, and the message is "pakcat: write error: No such file or directory". When finish_output(0) is checked at that same point, the message is "pakcat: write error: No space left on device", the status is 1, and missing.ans is never opened.

I could save the first errno in a variable and print it at the end, but every write would then have to maintain it, and pakcat would still read FILEs whose output is lost. finish_output already flushes, checks the flag, prints the message and returns 1, so calling it with 0 between FILEs is enough. On success it returns 0 and the loop goes on as before, with the same flushes in the same places. It also catches an earlier fwrite that failed when the flush itself succeeds, since it looks at std::ferror too.

print_info needs the check twice: after each report, and in the branch for a FILE that could not be read, where the flush comes before the message on stderr. If that flush fails, the write error is reported instead of the FILE's own reason, which I accept because the run ends there. The status kept so far does not matter on these returns, as a write error gives 1 anyway. A test should send a readable FILE and then a missing one to a full device, and expect the device's reason, status 1 and no message about the missing FILE. The same two FILEs with working output should still give the picture, the message about the missing one and status 1.

@@ -323,6 +323,9 @@
     return o;
 }
 
+// Flushes what was printed: status, or 1 after saying why it could not be
+// written. errno holds that reason only until another call fails, so a loop
+// over the FILEs asks here before it goes on to the next one.
 int finish_output(int status)
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -358,14 +361,18 @@
             }
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
-            std::fflush(stdout);
+            if (finish_output(0) != 0)
+                return 1;
             std::fprintf(stderr, "pakcat: %s: %s\n",
                          from_stdin ? "standard input" : printable::outside(name).c_str(),
                          why.c_str());
             status = 1;
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        // A report that cannot be written ends the list: the files after it
+        // would be read for nothing.
+        if (finish_output(0) != 0)
+            return 1;
         out.clear();
     }
     out = pakcat::info_end(o.info_format, any);
@@ -477,8 +484,10 @@
     pakcat::Read read;
     for (const char* name : o.files) {
         const bool from_stdin = std::strcmp(name, "-") == 0;
-        // Anything said about a FILE stands after the pictures before it.
-        std::fflush(stdout);
+        // Anything said about a FILE stands after the pictures before it;
+        // when those could not be written, the FILEs left are not read.
+        if (finish_output(0) != 0)
+            return 1;
         if (line_baud != 0 && rows > 0) {
             std::string bytes, why;
             if (!pakcat::read_input(name, from_stdin, o.reading.options.max_bytes, bytes, why)) {
